The course list benchmark times how a lesson change reaches the shown list, but has no figure for renaming a course. The list is sorted by name, so a rename can send a row across a long group, and a slowdown there would go unnoticed. Report the best and first times of such a rename beside the lesson-change figures, with the length of the way the row travels.

The program's opening comment lists what it measures: the calendar paint, the list rebuild, `data()` per row, and one lesson change reaching the shown list. The last figures it prints are "row refreshed" and "row moved", both for a lesson change, and then comes the checksum. A rename is a different event. `CourseEngine::updateCourse` announces a changed name with `signalCourseNameChanged`, and `CourseListModel` keeps each group sorted by name, so the row has to find a new place within its group. None of the present figures covers that.

I reuse `MovingCourse`, which is already in the engine, so the data behind the earlier figures stays the same. The names alternate between "Across" and "Moving". The bulk courses are named "Course" plus a letter and a number, so one name sorts before all of them and the other after, and every run takes the row from one end of the group to the other. A small change to the end of a name might leave the row where it is and time only a refresh. Calling `updateCourse` directly also keeps any test-fixture setup out of the timed call.

The starting state needs care. The lesson-change runs toggle the state of `MovingLesson`, which probably decides the group the course is listed in, so the state they leave depends on the number of passes. I therefore set the lesson to `LessonStateInProgress` before timing, which should put the course in the in-progress group, the longer of the two. The first timed call must also be a real rename. The course is called "Moving" at that point, so `atTop` starts false and flips before the name is chosen, which gives "Across" first. With 3 passes the names are "Across", "Moving", "Across", and each differs from the one before.

`updateCourse` takes a snapshot and a detail record. I copy the snapshot from the engine, so its other fields survive. `courseInfo` may answer null when the detail is not held, so I fill a fresh `CourseInfo` from the snapshot's ids, class type and manager flag. This drops any other detail fields the course had, which is harmless because nothing is measured after the rename. Both copies are made before the timing, so a run covers only the name assignment and the engine call with whatever its direct signals do.

The new line also prints how many other rows the group has, read through `findCourse` and `rowCount` once the runs are over. This makes the time interpretable: for a group of 900 rows it says 899. It is also a cheap sanity check, because a very small number would mean that the course is not where the benchmark expects it. The existing output lines keep their text and order, and the new one comes just before the checksum. There is no threshold to assert here; a run should simply be checked for a plausible row count with both 1 pass and the usual number. The opening comment gains the rename so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Times the course list and the calendar over 1,000 courses and 10,000 lessons held by the course
 // engine: a full paint of the calendar grid, a rebuild of the course list, the list model's data()
-// per row, and one lesson change reaching the shown list. Run: bench_courselist [passes]
+// per row, and one lesson change and one course rename reaching the shown list.
+// Run: bench_courselist [passes]
 
 #include "calendarwidget/calendarwidget.h"
 #include "courselistmodel/courselistmodel.h"
@@ -154,6 +155,28 @@
     out << QString::asprintf("one lesson change, row refreshed: %8.3f ms best, %8.3f ms first\n", refresh.best,
                              refresh.first);
     out << QString::asprintf("one lesson change, row moved:     %8.3f ms best, %8.3f ms first\n", move.best, move.first);
+
+    // One rename of one course, until the shown list has taken it in. The two names sort before
+    // and after every "Course ..." name, so that each rename takes the row across its whole group.
+    // The lesson is set in progress first: the runs above leave it in either state.
+    CourseEngine *engine = CourseEngine::instance();
+    engine->setLessonState(MovingLesson, LessonStateInProgress);
+    SnapshotCourse course = *engine->snapshotCourse(MovingCourse);
+    CourseInfo detail;
+    detail.schoolId = course.schoolId;
+    detail.courseId = course.courseId;
+    detail.classType = course.classType;
+    detail.isManager = course.isManager;
+    bool atTop = false;
+    const Timing renaming = timeRuns(passes, [engine, &course, &detail, &atTop] {
+        atTop = !atTop;
+        course.name = atTop ? QStringLiteral("Across") : QStringLiteral("Moving");
+        detail.name = course.name;
+        engine->updateCourse(course, detail);
+    });
+    const int rowsCrossed = model->rowCount(model->findCourse(MovingCourse).parent()) - 1;
+    out << QString::asprintf("one course rename, across %d rows: %8.3f ms best, %8.3f ms first\n", rowsCrossed,
+                             renaming.best, renaming.first);
     out << "(checksum " << g_sink << ")\n";
     return 0;
 }
